When a comparison in the set-operation case tests fails, the message gives the operation as a bare number, and the complaint about too few sample points does not give it at all. A wrong sample point is reported without saying which operands contain it. Failure messages from these comparisons should name the operation and carry enough detail to diagnose a failure without a debugger.

Compare runs one operation on two shapes and checks the area, the membership of sample points and the number of points that were tested. Its messages are thin. The area and membership messages print `code`, an unscoped enum whose values are 0 for intersection, 1 for difference and 3 for union, so the reader has to look the number up. The final EXPECT_GT prints only `what`, so it does not say which operation was running. ExpectClean from the test helpers takes a single text for its messages, so it probably receives the bare case name too and has the same gap.

The membership check loses the most. It compares two bools, and the expected one comes from Want, which combines the answers for both operands. If the result wrongly contains a point and the operation is a difference, an expected false can mean that the point lies outside the first operand or that it lies inside the second. Those are different faults. The distance to the outlines is computed just before and then discarded, although it tells a point barely past the margin from one deep inside an area.

I add a small OpName function and build the text once at the top of Compare. The parameter becomes `name`, and a local `what` holds the name followed by the operation in parentheses. Code in the body that already uses `what` then picks up the operation without being touched, and callers pass the same arguments as before. The other way would be to append the operation at each message, which is easy to forget for the next check. OpName is a switch with a separate fallback text, because Want treats any code that is neither intersection nor union as a difference, and a message should not repeat that assumption for a code it does not know.

Take a case named "two squares" with the difference, where the result wrongly contains the point 100,200, which lies in both operands and 75 units from the nearest outline. The present text is "two squares code 1 at 100,200". The new one is "two squares (difference) at 100,200, 75 units from the operands' outlines, inside the first operand and inside the second". If only 25 of 400 samples clear a margin of 60, the last check fails because 25 is not greater than 40. Today its own text is just "two squares"; afterwards it also gives the operation, both counts and the margin.

What passes and what fails must not move. The distance is compared with `margin` by the same less-than test, the two membership answers go into Want in the same order, and no extra random numbers are drawn, so the sample points stay the same. The bound of `samples / 10` and the area tolerance are unchanged as well. No new test is needed, since the existing cases exercise every line of this except OpName's fallback and the message texts, which appear only on a failure. Those are worth reading once by breaking an expectation locally.

@@ -24,11 +24,25 @@
     return code == MPLOP_INTERSECTION ? a && b : code == MPLOP_UNION ? a || b : a && !b;
 }
 
+// The operation's name for the failure messages. A code without a case here is reported as
+// unknown and not passed off as a difference, as Want would treat it.
+const char* OpName(MPLOP_OP code)
+{
+    switch (code) {
+    case MPLOP_INTERSECTION: return "intersection";
+    case MPLOP_UNION: return "union";
+    case MPLOP_DIFFERENCE: return "difference";
+    }
+    return "unknown operation";
+}
+
 // Area against the clipper's; membership of sample points against the
 // operands themselves, away from their outlines by margin.
-void Compare(Shape& a, Shape& b, MPLOP_OP code, const std::string& what, double margin, int samples, std::mt19937& rng,
+void Compare(Shape& a, Shape& b, MPLOP_OP code, const std::string& name, double margin, int samples, std::mt19937& rng,
              double slack = 1)
 {
+    // Every message below starts with the case and the operation.
+    const std::string what = name + " (" + OpName(code) + ")";
     // The result is null when nothing remains, for example when identical squares are subtracted,
     // and its area then counts as 0.
     Result ours = Op(a, b, code);
@@ -41,7 +55,7 @@
     // For two coincident squares of side 5000, the outlines measure 40000 and the union 25e6, so
     // with slack 1 the tolerance is 40000 + 0.025 + 1 square units. The relative term only matters
     // for huge areas.
-    EXPECT_NEAR(got, want, tol) << what << " code " << code;
+    EXPECT_NEAR(got, want, tol) << what;
     // Sample points in the operands' common box.
     LONG x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     // The box starts inverted so that the first point sets all four limits. At least one operand
@@ -64,16 +78,22 @@
         // A crossing rounded to whole units moves the result's outline slightly, so a point close
         // to an operand's outline could change sides without the operation being wrong. Such
         // points are skipped and not counted as tested.
-        if (BoundaryDistance(q, {&flatA, &flatB}) < margin) continue;
+        const double distance = BoundaryDistance(q, {&flatA, &flatB});
+        if (distance < margin) continue;
         ++tested;
+        const bool inA = InsideEvenOdd(flatA, q);
+        const bool inB = InsideEvenOdd(flatB, q);
         // A failed ASSERT returns from Compare only. The caller goes on with its next code or row,
         // while the remaining samples and the count check below are skipped.
-        ASSERT_EQ(InsideEvenOdd(flatOurs, q), Want(code, InsideEvenOdd(flatA, q), InsideEvenOdd(flatB, q)))
-            << what << " code " << code << " at " << q.x << "," << q.y;
+        ASSERT_EQ(InsideEvenOdd(flatOurs, q), Want(code, inA, inB))
+            << what << " at " << q.x << "," << q.y << ", " << distance << " units from the operands' outlines, "
+            << (inA ? "inside" : "outside") << " the first operand and " << (inB ? "inside" : "outside")
+            << " the second";
     }
     // This keeps the membership check from passing with hardly any points when the margin swallows
     // the shapes: of 400 samples more than 40 must have been tested, of 60 more than 6.
-    EXPECT_GT(tested, samples / 10) << what;
+    EXPECT_GT(tested, samples / 10) << what << ": only " << tested << " of " << samples << " samples lie at least "
+                                    << margin << " units from the operands' outlines";
 }
 
 // ---------------------------------------------------------------------------
